The frame tests leave several parts of the frame cycle unchecked. Nothing pins when the drawn scene is emptied, how long an unused text layout stays cached, or that the toast area rolls over like the popup and modal rectangles. Other checks are too weak: restored clips are compared on some edges only, the NaN clip case covers one edge, and the last pointer is checked with press and release at the same spot. Please cover these cases, and the cursor state during the following frame, so that a regression in what outlives a frame fails here.

A Ui is described again every frame, so the contract worth testing here is which state survives a frame boundary and which does not. The present tests touch that contract in many places, but some checks are so narrow that a broken implementation would still pass, and a few hand-overs have no check at all. I want to close those gaps inside this test file, without touching the toolkit.

The clip stack test shows the first kind of weakness. After the disjoint clip is popped together with the one under it, the test compares only clip_min.x with 10 and clip_max.y with 70. The rectangle pushed first is {10, 20, 100, 50}, so the full clip is x 10..110 and y 20..70. If pop_clip restored clip_min.y as 0 instead of 20, the present lines would stay green. Comparing all four edges against {10, 20, 110, 70} makes that mistake fail.

The same holds at the base of the stack. After the last real pop, only clip_min.x and clip_max.y are compared with -1e9 and 1e9, after the pop on an empty stack only clip_min.x is, and after the next begin_frame only the two x edges are. A y edge left over from the forgotten push_clip {1, 2, 3, 4} would therefore go unnoticed in the last of these checks. With all four edges compared, a clip_min.y of 2 surviving into the next frame is a failure.

Writing four EXPECT_EQ lines at each of these points would bury the sequence of pushes and pops, so I prefer one small comparison, clip_is, which returns an AssertionResult in the same way as the harness's rect_near. It compares exactly rather than with a tolerance, because the test's name promises exact restoring and every value involved is either copied or a sum of small integers that a float holds without rounding. On a failure it prints the edges it got, and gtest still reports the line of the calling EXPECT_TRUE.

The disjoint case gains a precise expectation too. The present check says only that clip_max.x lies below clip_min.x. With the current clip at x 50..110 and y 20..40, pushing {500, 500, 10, 10} takes the larger minimum and the smaller maximum, which gives (500, 500) and (110, 40). I keep the EXPECT_LT, because it states the intent, and add the exact edges next to it. I also check between the two pops that the clip is {50, 20, 110, 40} again, since at present two pops in a row run before anything is compared.

The NaN test writes a NaN into clip_min.x alone and reads clip_min.x back. The four edges are probably computed by four separate comparisons, and whether a NaN spreads depends on the comparison and on its argument order, so one edge says little about the others. I run the case once per edge. For the pushed {5, 6, 7, 8} the result has to be {5, 6, 12, 14} each time, because the three edges that are not NaN still hold the wide base clip and the fourth takes the rectangle's own edge. Each run is its own frame, so begin_frame repairs the clip between runs.

The release test has a subtler hole. It presses at (5, 5) and releases at (5, 5), then expects last_pointer.x to be 5. An implementation that stored the pointer on the press and never again would pass. If I put a held frame at (9, 7) between the two, the pointer has to be recorded three times: 5 after the press, 9 and 7 after the held frame, and 5 again after the release. During the held frame last_pointer.x must still read 5, because the field means the pointer of the previous frame.

That held frame also checks the other half of the ownership rule. At present the test shows that active survives the press frame and is cleared by the release frame. It does not show that a frame with neither a press nor a release leaves the holder alone, although that is every frame of a drag. Expecting ui.active to be true after hold(9, 7) pins this.

For the cursor, the second frame is built with no function at all, and only the result after end_frame is checked. Two things matter while that frame is being built: cursor_kind still holds Pointer from the last finished frame, and cursor_request already starts at Default. If the request were reset late, a widget reading it would see the previous frame's wish. Giving the second frame a build function that reads both fields covers this, and the existing expectation that cursor_kind ends at Default stays as it is.

Clearing of the scene has no check of its own in these places, yet its timing matters to the renderer, which reads the draw list after the toolkit has finished the frame. The list must therefore still be full after end_frame and become empty only in the next begin_frame. I draw one rectangle and one arc on each of the kLayerCount layers, so that a clear that misses the upper layers is caught, and I leave opacity at 0.5 to see it return to 1. I check for non-empty arrays rather than exact counts, since how many records a rectangle takes is the business of the drawing functions and not of the frame cycle.

Text layouts follow a different lifetime: end_frame evicts those not asked for in the current frame or in the two before it. So a layout requested in one frame must still be found after the first and second idle frames and be gone after the third. I ask for it through layout_text directly, which marks the use, and look it up with find_layout, which only reads the cache. Checking all three ages pins the boundary from both sides, so evicting one frame too early fails as clearly as keeping the layout one frame too long.

The scope rectangles need one more test. A popup and a modal are opened through their normal functions and the values they record are kept, so the test asserts that the hand-over is faithful without repeating how begin_popup or begin_modal choose those values. Because the rectangles differ, swapping two of the last-frame fields would also fail. For the toast area I set toast_rect by hand. Running a real toast through draw_toasts would bring springs and countdowns into a test about rolling a field over, and it would make the expected rectangle depend on layout rules.

The toast area must also disappear again. In the following frame, which builds nothing, toast_rect has to be empty during the build and last_toast_rect has to be empty afterwards. I look at toast_rect inside that build rather than straight after the first end_frame, because what a widget depends on is that the field starts empty, whichever half of the cycle clears it. Without this, a toast that is no longer drawn could keep blocking the pointer over its old place.

I keep the existing cases and add to them, and where an edge comparison is folded into clip_is, the new one implies the old one. The only new includes are cstdint and optional, for the layer counter and the recorded rectangles. All the expectations rest on documented behaviour of the toolkit, the draw list and the text engine, so they should pass with the program as it stands. If one does not, I would look at the toolkit code before I relax the test.

@@ -1,6 +1,8 @@
 // The frame cycle: what begin_frame resets, what end_frame rolls over, layers and the clip stack.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "harness.hpp"
 
@@ -8,6 +10,14 @@
 namespace {
 
 class UiFrameTest : public UiTest {};
+
+// Compares all four edges of the current clip exactly.
+::testing::AssertionResult clip_is(const Ui& ui, Bounds want) {
+  const Point lo = ui.draw_list.clip_min, hi = ui.draw_list.clip_max;
+  if (lo.x == want.x0 && lo.y == want.y0 && hi.x == want.x1 && hi.y == want.y1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << lo.x << ", " << lo.y << ")..(" << hi.x << ", " << hi.y << ")";
+}
 
 // The table pins the sanitising rules: a finite positive scale and dt pass through unchanged, a
 // zero, negative or NaN scale is replaced by the same small positive floor, and any negative or
@@ -34,6 +44,39 @@
   }
 }
 
+// The scene is still there after end_frame, when the renderer reads it; the next begin_frame empties
+// every layer and puts the opacity back to 1.
+TEST_F(UiFrameTest, SceneLastsUntilTheNextBeginFrame) {
+  frame(idle_at(0, 0), [](Ui& u) {
+    RectStyle style;
+    style.color = {1, 1, 1, 1};
+    for (uint64_t n = 0; n < kLayerCount; ++n) {
+      set_layer(u, n);
+      draw_rect(u, {10, 10, 20, 20}, style);
+      push_arc(u.draw_list, {50, 50}, 10, 0, 1, 2, {1, 1, 1, 1});
+    }
+    u.draw_list.opacity = 0.5f;
+  });
+  for (const DrawLayer& l : ui.draw_list.layers) EXPECT_FALSE(l.rects.empty() || l.paths.empty());
+  begin_frame(ui, idle_at(0, 0), width, height, scale, dt);
+  for (const DrawLayer& l : ui.draw_list.layers) EXPECT_TRUE(l.rects.empty() && l.paths.empty());
+  EXPECT_EQ(ui.draw_list.opacity, 1.0f);
+  end_frame(ui);
+}
+
+// end_frame keeps a layout asked for in its own frame or the two before it, and drops it one frame later.
+TEST_F(UiFrameTest, TextLayoutOutlivesItsLastUseByTwoFrames) {
+  LayoutKey key;
+  frame(idle_at(0, 0), [&](Ui& u) {
+    key = layout_text(u.text_engine, "frame", 14, 400, FontFamily::Inter, false, false, 0);
+  });
+  EXPECT_TRUE(find_layout(ui.text_engine, key) != nullptr);
+  for (int age = 1; age <= 3; ++age) {
+    frame(idle_at(0, 0));
+    EXPECT_EQ(find_layout(ui.text_engine, key) != nullptr, age <= 2) << age;
+  }
+}
+
 // end_frame copies the build's cursor_request into cursor_kind, and a frame that makes no request
 // falls back to Default, so a widget must repeat its request every frame.
 TEST_F(UiFrameTest, CursorRequestOfAFrameIsHandedOverAndThenReset) {
@@ -42,7 +85,11 @@
     u.cursor_request = window::CursorIcon::Pointer;  // the last write wins
   });
   EXPECT_EQ(ui.cursor_kind, window::CursorIcon::Pointer);
-  frame(moved(5, 5));
+  // During the next build the last frame's cursor still stands, and nothing is requested yet.
+  frame(moved(5, 5), [](Ui& u) {
+    EXPECT_EQ(u.cursor_kind, window::CursorIcon::Pointer);
+    EXPECT_EQ(u.cursor_request, window::CursorIcon::Default);
+  });
   EXPECT_EQ(ui.cursor_kind, window::CursorIcon::Default);
 }
 
@@ -75,34 +122,38 @@
     // The intersection with x 500..510 keeps min.x at 500 but max.x at 110, so max ends below min
     // instead of being swapped into a valid box.
     EXPECT_LT(u.draw_list.clip_max.x, u.draw_list.clip_min.x);
+    EXPECT_TRUE(clip_is(u, {500, 500, 110, 40}));
     pop_clip(u);
+    EXPECT_TRUE(clip_is(u, {50, 20, 110, 40}));
     pop_clip(u);
-    EXPECT_EQ(u.draw_list.clip_min.x, 10);
-    EXPECT_EQ(u.draw_list.clip_max.y, 70);
+    EXPECT_TRUE(clip_is(u, {10, 20, 110, 70}));
     pop_clip(u);
-    EXPECT_EQ(u.draw_list.clip_min.x, -1e9f);
-    EXPECT_EQ(u.draw_list.clip_max.y, 1e9f);
+    EXPECT_TRUE(clip_is(u, {-1e9f, -1e9f, 1e9f, 1e9f}));
     pop_clip(u);  // an empty stack is left alone
-    EXPECT_EQ(u.draw_list.clip_min.x, -1e9f);
+    EXPECT_TRUE(clip_is(u, {-1e9f, -1e9f, 1e9f, 1e9f}));
     push_clip(u, {1, 2, 3, 4});  // forgotten: the next frame repairs it
   });
   // begin_frame empties a clip stack left unbalanced by the previous frame and restores the ±1e9
   // base clip.
   begin_frame(ui, idle_at(0, 0), 800, 600, 1, 0);
   EXPECT_TRUE(ui.clip_stack.empty());
-  EXPECT_EQ(ui.draw_list.clip_min.x, -1e9f);
-  EXPECT_EQ(ui.draw_list.clip_max.x, 1e9f);
+  EXPECT_TRUE(clip_is(ui, {-1e9f, -1e9f, 1e9f, 1e9f}));
   end_frame(ui);
 }
 
 // A NaN in the current clip does not spread into the intersection; the pushed rectangle's own edge
 // is taken instead.
 TEST_F(UiFrameTest, ClipTakesTheRectangleWhereTheCurrentClipIsNaN) {
-  frame(idle_at(0, 0), [](Ui& u) {
-    u.draw_list.clip_min.x = std::numeric_limits<float>::quiet_NaN();
-    push_clip(u, {5, 6, 7, 8});
-    EXPECT_EQ(u.draw_list.clip_min.x, 5);
-  });
+  for (int edge = 0; edge < 4; ++edge) {
+    frame(idle_at(0, 0), [edge](Ui& u) {
+      Point& lo = u.draw_list.clip_min;
+      Point& hi = u.draw_list.clip_max;
+      float* const edges[] = {&lo.x, &lo.y, &hi.x, &hi.y};
+      *edges[edge] = std::numeric_limits<float>::quiet_NaN();
+      push_clip(u, {5, 6, 7, 8});
+      EXPECT_TRUE(clip_is(u, {5, 6, 12, 14})) << edge;
+    });
+  }
 }
 
 // A popup or modal rectangle opened in one frame is seen as last_popup_rect / last_modal_rect,
@@ -139,6 +190,29 @@
   }
 }
 
+// Each rectangle reaches its own last_* field as the build left it, the toast area included, and the
+// toast area is gone again after a frame without toasts.
+TEST_F(UiFrameTest, ScopeRectanglesAreHandedOverUnchanged) {
+  const Rect toasts{600, 400, 180, 190};
+  std::optional<Rect> popup, modal;
+  frame(idle_at(0, 0), [&](Ui& u) {
+    begin_popup(u, {10, 10, 50, 50});
+    reset_layer(u);
+    begin_modal(u, {100, 100, 200, 100});
+    end_modal(u);
+    u.toast_rect = toasts;  // set by hand: no toast has to be animated for this
+    popup = u.popup_rect;
+    modal = u.modal_rect;
+  });
+  ASSERT_TRUE(popup && modal);
+  ASSERT_TRUE(ui.last_popup_rect && ui.last_modal_rect && ui.last_toast_rect);
+  EXPECT_TRUE(rect_near(*ui.last_popup_rect, *popup));
+  EXPECT_TRUE(rect_near(*ui.last_modal_rect, *modal));
+  EXPECT_TRUE(rect_near(*ui.last_toast_rect, toasts));
+  frame(idle_at(0, 0), [](Ui& u) { EXPECT_FALSE(u.toast_rect.has_value()); });
+  EXPECT_FALSE(ui.last_toast_rect.has_value());
+}
+
 // During the release frame active is still true, so a widget can act on the release; end_frame
 // then clears active but leaves active_id and records the pointer in last_pointer.
 TEST_F(UiFrameTest, ReleaseClearsTheHolderAfterTheFrameSawIt) {
@@ -147,6 +221,11 @@
     u.active_id = 42;
   });
   EXPECT_TRUE(ui.active);
+  // A held frame keeps the holder, and its build still sees the pointer of the frame before.
+  frame(hold(9, 7), [](Ui& u) { EXPECT_EQ(u.last_pointer.x, 5); });
+  EXPECT_TRUE(ui.active);
+  EXPECT_EQ(ui.last_pointer.x, 9);
+  EXPECT_EQ(ui.last_pointer.y, 7);
   frame(release(5, 5), [](Ui& u) { EXPECT_TRUE(u.active); });
   EXPECT_FALSE(ui.active);
   EXPECT_EQ(ui.active_id, 42u);
